When a damaged store is moved aside, its write-ahead journal can be lost without notice. If the journal cannot be moved, the store is still reported as moved and a new one is made at the old path. A journal left over from an earlier damaged copy can also be overwritten. The journal may hold the latest entries, so a rescue needs it. A damaged store should go aside together with its journal or stay where it was, with the failure logged and no new store made. Numbers still used by an earlier copy's journal files should be skipped.

MoveAside renames the database first and its companions afterwards. The loop over "-wal" and "-shm" passes `error` to both `exists` and `rename`, but nothing reads `error` once a companion has been tried. Whatever happened to the journal, `movedAsideTo_` is set and the log says that the store was moved. The comment above that loop says the journal files move with the database, and the code does not hold to it.

The "-wal" file matters because in WAL mode a committed write lives there until a checkpoint folds it into the database. After MoveAside returns true, the constructor calls TryOpen on the same path, which creates a new file. SQLite will not apply an old journal to a brand new database and probably discards it at that point. So a failed journal rename means that the newest entries vanish, while the log reads as if everything had been kept.

The second weakness is the choice of number. The loop only asks whether the target database name exists. Suppose "prefs.sqlite.corrupt-1-wal" is still there but "prefs.sqlite.corrupt-1" has been deleted by hand. The present condition accepts n = 1, and the later rename puts "prefs.sqlite-wal" at "prefs.sqlite.corrupt-1-wal". On POSIX that replaces the older journal silently. If that name belongs to a directory instead, the rename fails, the error is dropped, and the current journal stays behind beside the path where the new store is made.

With the new condition, the same input gives a different result. `IsTaken` asks about the bare name, the "-wal" name and the "-shm" name, so n = 1 counts as taken because of the leftover journal. The loop goes on to n = 2, and the files become "prefs.sqlite.corrupt-2" and "prefs.sqlite.corrupt-2-wal". With no leftovers at all, n = 1 is still the answer. If a name cannot be queried, `IsTaken` returns true with `error` set, so the loop reaches its existing `if (error)` and returns false, as it does now.

For the move itself, the simplest repair would be to check `error` after the companion loop and log it. That reports the loss but does not prevent it if MoveAside still returns true, and returning false at that point would leave the database moved and its journal behind. The next start would then find no database, create one, and probably drop the journal anyway. I want the two files to move as a pair, so the order has to change as well.

I therefore move the journal first. If that fails, nothing has moved yet, and MoveAside can log the reason and return false. If it succeeds and the database rename then fails, the journal goes back to its old name, and the existing error about the damaged store is logged as before. If even the return fails, a further message names where the journal was left, because by then somebody has to look for it by hand. An interruption between the two renames is also less harmful this way round: the journal sits under a numbered name that the wider check will not hand out again.

The "-shm" file does not deserve the same strictness. It is only an index over the journal, and SQLite rebuilds it when it is missing. Refusing to recover because of that file would cost the player a working store for no gain in safety. It still moves when it can, after the database, and its result is deliberately ignored, with a comment saying why.

A store without a "-wal" file is an ordinary case and must not count as a failure. `MoveIfPresent` tries the rename directly and clears `no_such_file_or_directory`, which also avoids the gap between asking and renaming. Other errors are passed on, including the ones that the present `exists` call swallows. The database itself still goes through a plain `rename`, because there a missing file would be a genuine surprise.

There is one consequence that callers can notice. When the journal cannot be moved, the constructor's `MoveAside(file)` condition is false, so no second attempt is made. The store then probably stays closed for that run, in the same way as when the database itself cannot be moved today. I accept that, because losing persistence for one run is better than destroying entries that were reported as written. The function's signature does not change, and the comment on the retry should mention the journal, since the retry now depends on it too.

A test can pin the numbering without any trick with permissions. It writes garbage to the store's file, creates a "corrupt-1-wal" file with known content beside it, and constructs the store. The known content must be untouched, the garbage must be at "corrupt-2", and the new store must accept a write. A second test could use a garbage store with no journal and expect recovery at "corrupt-1". A failing journal rename is harder to provoke portably, so I would check that path by reading unless the test setup already has a way to make a rename fail.

@@ -40,6 +40,34 @@
     sqlite3_stmt* statement_;
 };
 
+// The name of a file that SQLite keeps beside a database, such as its "-wal" journal.
+std::filesystem::path Beside(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path companion = database;
+    companion += suffix;
+    return companion;
+}
+
+// True when a database of this name, or a companion of one, already exists. A name that cannot be
+// asked about counts as taken and leaves the reason in `error`.
+bool IsTaken(const std::filesystem::path& database, std::error_code& error) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (std::filesystem::exists(Beside(database, suffix), error) || error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames a file that need not exist; a missing one is not an error.
+std::error_code MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return error;
+}
+
 bool IsDamage(int code) {
     // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267
     // & 0xff gives 11, SQLITE_CORRUPT. A busy or locked file is not damage, so it is never moved
@@ -53,8 +81,8 @@
                                          std::chrono::milliseconds busyTimeout)
     : busyTimeout_(busyTimeout) {
     OpenResult result = TryOpen(file);
-    // Only one retry, and only once the damaged file is out of the way; the second attempt then
-    // finds no file and creates one.
+    // Only one retry, and only once the damaged file and its journal are out of the way; the second
+    // attempt then finds no file and creates one.
     if (result == OpenResult::Damaged && MoveAside(file)) {
         result = TryOpen(file);
     }
@@ -156,33 +184,39 @@
     std::error_code error;
     std::filesystem::path target;
     // Takes the first free number, so earlier damaged copies are kept: if "prefs.sqlite.corrupt-1"
-    // exists, the file becomes "prefs.sqlite.corrupt-2", and its journal
-    // "prefs.sqlite.corrupt-2-wal", the name SQLite looks for beside it.
+    // or a journal file of that name exists, the file becomes "prefs.sqlite.corrupt-2", and its
+    // journal "prefs.sqlite.corrupt-2-wal", the name SQLite looks for beside it.
     for (int n = 1;; ++n) {
         target = file;
         target += ".corrupt-" + std::to_string(n);
-        if (!std::filesystem::exists(target, error) && !error) {
+        if (!IsTaken(target, error)) {
             break;
         }
         if (error) {
             return false;
         }
+    }
+    // The journal may hold the latest writes, and one left behind would be lost to the new store
+    // made in its place. It goes first, so that a failure here leaves both files where they were.
+    const std::filesystem::path journal = Beside(file, "-wal");
+    const std::filesystem::path journalTarget = Beside(target, "-wal");
+    error = MoveIfPresent(journal, journalTarget);
+    if (error) {
+        Log::Error("The journal of the damaged store " + file.string() +
+                   " could not be moved aside: " + error.message());
+        return false;
     }
     std::filesystem::rename(file, target, error);
     if (error) {
         Log::Error("The damaged store " + file.string() + " could not be moved aside: " + error.message());
-        return false;
-    }
-    // The journal files belong with the database they journal; they move with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path companion = file;
-        companion += suffix;
-        std::filesystem::path companionTarget = target;
-        companionTarget += suffix;
-        if (std::filesystem::exists(companion, error)) {
-            std::filesystem::rename(companion, companionTarget, error);
-        }
-    }
+        // The database stays, so its journal returns to it.
+        if (const std::error_code stranded = MoveIfPresent(journalTarget, journal)) {
+            Log::Error("Its journal was left at " + journalTarget.string() + ": " + stranded.message());
+        }
+        return false;
+    }
+    // SQLite rebuilds this index from the journal, so a failure to move it loses nothing.
+    MoveIfPresent(Beside(file, "-shm"), Beside(target, "-shm"));
     movedAsideTo_ = target;
     Log::Error("The damaged store " + file.string() + " was moved to " + target.string() +
                "; a new one is made.");
